The tests for links in a slot's way leave several routes untested. A link that appears while the operator answers the question is tried in only two places: "MSG1" when copying into a slot, and the slot itself when copying out. Please also cover "MSG1" when copying out, the slot when copying in, a link among the slot's files in both directions, and a link among the work message's files when copying into a slot. Also cover a "MSG1" that is already a link when copying out of it, and check that each refusal about it names it. A missed route could write or read outside the drive.

The test for a link that appears during the question has a table with two cases: "MSG1" when copying into a slot, and the slot itself when copying out of it. These are two of the four combinations of swapped folder and direction. No case puts a link among the files of a folder while the message box is up. The comment above the test, however, promises that such a link is refused as one found before, without limiting that to two combinations.

The earlier test has a similar gap. Once "MSG1" has become a link, it drags "beta" onto slots 102 and 103, but never drags a slot out. Its message checks are also uneven. It looks for the "MSG1" path in `messages[2]`, but for the fourth message it only checks the closing sentence about moving the link. A refusal for slot 103 that named the wrong path would therefore pass.

The copy is documented to behave the same way in all these situations. The comment on `CopyMessageFolder` says that the slot is looked at again for links once the source is held, a destination slot's entries once that slot is held too, and the source's files as well. A link found there makes the copy NotReady and is named. `LinkLeavingSlots` covers the slots folder, the slot and its listed entries, in that order. The new cases rest on that contract, so I expect them to pass without any change to the program.

I extend the existing table instead of writing one test per route. Every case has the same course: one question, a link made while it shows, then one refusal that names the link. Only the direction and the path of the link differ. The two present cases stay in the table, and five more join them.

The table's `swapped` field assumes that a folder stands at the path and can be renamed to `elsewhere`. For `drive + "/MSG1/101/zz.bmp"` nothing stands there, so under the present `whileShown` the `ASSERT_TRUE` on the rename would fail before any link was made. I rename the field to `link` and let the loop decide. A folder is moved away and replaced by a link to itself, as now, and where nothing stands the link leads to a small file outside both trees.

The loop must decide this before the drop, because afterwards `QFileInfo::isDir` would follow the link and answer for its target. I therefore compute `folder` at the top of each round. Both `whileShown` and the restoring step use it. The early return when the path is already a link stays, since `whileShown` runs for the refusal's message box too.

The present way of finding the destination after the swap does not extend either. It sets `written` to `elsewhere + "/101"` for every copy into a slot, which is right only when "MSG1" was moved. If the slot itself is swapped, `elsewhere` is the slot, and `elsewhere + "/101"` names a folder that does not exist. `Entries` would then probably come back empty, while `before` holds "1.VRX" and "notes.txt", so the comparison would fail although the program did nothing wrong.

I could add another condition to `written`, but it is simpler to remove the link and move the folder back first, and then look at the destination under its ordinary path. Anything written through the link went into the moved folder, so it is visible there after the move back. For the "MSG1" case going in, the destination is `drive + "/MSG1/101"` before and after, and its entries and the bytes of "1.VRX" must match what was read before the drop. The removal also has to succeed, which shows that something still stands at the link's path.

For a link among the files, the same check does a different job. Take a link "zz.bmp" that appears in "beta" while the operator is asked about slot 101. If the copy followed it, "zz.bmp" would arrive in the slot, and the entries would become three names instead of the two in `before`. When the link is in the destination slot itself, removing it first keeps the test's own link out of the comparison. I also check that the outside file still holds its text, so a write through the link would be noticed.

In the earlier test I add a drag of slot 102 onto "beta" after "MSG1" has become a link. Slot 102 is a better choice than 101, because 101 already holds "zz.bmp", and a second link would make it less clear which one the message should name. The test then expects five messages instead of four, and "beta" must still hold only "Beta.VRX". The path check runs over every message from index 2 on, so it covers slots 102 and 103 going in and 102 coming out.

Both tests spell out the drag by hand, one as a local lambda and the other as a start, a move and a release inside the loop. The fixture's `Drop` does the same three steps with the same argument order as the lambda. With more drags to make, I use `Drop` in both places, which changes nothing in the mouse messages sent and keeps the direction of each copy readable.

One point rests on code I infer: when a link appears in the destination slot, the copy has probably already held that slot before it refuses. Comparing the slot's entries therefore also requires that holding and releasing it leaves no file behind, which is what a refused copy should guarantee anyway. The checks that must not loosen are the count of exactly two messages, the quoted path followed by "is a link", and the unchanged destination, and all three apply to every row of the table.

@@ -24,20 +24,15 @@
 }
 
 // No copy follows a link out of the drive's "MSG1": not into or out of a slot holding a link,
-// not into a slot of a "MSG1" that is itself a link. The operator is told which link it was.
+// nor into or out of a slot of a "MSG1" that is itself a link. The operator is told which it was.
 TEST_F(FileTransferTest, ACopyToOrFromASlotFollowsNoLinkOutOfMsg1)
 {
     ScriptedPrompts prompts;
     const QString linkInSlot = drive + "/MSG1/101/zz.bmp";
     ASSERT_TRUE(QFile::link(work + "/alpha/1.VRX", linkInSlot));
     Open(0);
-    const auto drag = [this](CListCtrl& from, const QString& item, CListCtrl& to, const QString& onto) {
-        StartDrag(from, item);
-        SimulateMouse(&to, WM_MOUSEMOVE, Centre(to, onto));
-        SimulateMouse(&to, WM_LBUTTONUP, Centre(to, onto));
-    };
-    drag(dialog.WorkList(), "beta", dialog.SlotList(), "101");
-    drag(dialog.SlotList(), "101", dialog.WorkList(), "beta");
+    Drop(dialog.WorkList(), "beta", dialog.SlotList(), "101");
+    Drop(dialog.SlotList(), "101", dialog.WorkList(), "beta");
     EXPECT_EQ(Entries(drive + "/MSG1/101"), QStringList({ "1.VRX", "zz.bmp" }));
     EXPECT_EQ(Entries(work + "/beta"), QStringList({ "Beta.VRX" }));
 
@@ -46,61 +41,77 @@
     const QByteArray old = ReadBytes(drive + "/MSG1/102/1.VRX");
     ASSERT_TRUE(QDir().rename(drive + "/MSG1", elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, drive + "/MSG1"));
-    drag(dialog.WorkList(), "beta", dialog.SlotList(), "102");
-    drag(dialog.WorkList(), "beta", dialog.SlotList(), "103");
+    Drop(dialog.WorkList(), "beta", dialog.SlotList(), "102");
+    Drop(dialog.WorkList(), "beta", dialog.SlotList(), "103");
+    Drop(dialog.SlotList(), "102", dialog.WorkList(), "beta");
     EXPECT_EQ(ReadBytes(elsewhere + "/102/1.VRX"), old);
     EXPECT_EQ(Entries(elsewhere), QStringList({ "101", "102" }));
+    EXPECT_EQ(Entries(work + "/beta"), QStringList({ "Beta.VRX" }));
 
-    ASSERT_EQ(prompts.messages.size(), 4u);
+    ASSERT_EQ(prompts.messages.size(), 5u);
     EXPECT_TRUE(prompts.messages[0].text.contains(linkInSlot));
     EXPECT_TRUE(prompts.messages[1].text.contains(linkInSlot));
-    EXPECT_TRUE(prompts.messages[2].text.contains("\"" + drive + "/MSG1\""));
+    for (std::size_t i = 2; i < prompts.messages.size(); ++i)
+        EXPECT_TRUE(prompts.messages[i].text.contains("\"" + drive + "/MSG1\"")) << prompts.messages[i].text.toStdString();
     for (const auto& told : prompts.messages)
         EXPECT_TRUE(told.text.endsWith("Move the link out of the way, then copy again.")) << told.text.toStdString();
     EXPECT_EQ(Line(IDC_SLOT_PATH), QString());
 }
 
-// A link put on the slot's way while the operator answers the question about the destination is
-// refused as one found before: nothing is written or read through it, and the message names it.
+// A link put on the slot's way, or among the files of the slot or of the work message, while the
+// operator answers the question about the destination is refused as one found before: nothing is
+// written or read through it, and the message names it.
 TEST_F(FileTransferTest, ALinkPutOnTheSlotsWayWhileTheOperatorIsAskedIsRefused)
 {
     WriteTextFile(drive + "/MSG1/101/notes.txt", "notes");
     WriteTextFile(work + "/alpha/notes.txt", "notes");
+    const QString outside = root.filePath("outside.bmp");
+    WriteTextFile(outside, "outside");
     const QString elsewhere = root.filePath("elsewhere");
     const struct
     {
         const char* what;
         bool toSlot;
-        // What becomes a link to a copy of itself elsewhere.
-        QString swapped;
+        // What becomes a link: a folder to itself moved elsewhere, a new name to the file outside.
+        QString link;
     } cases[] = {
         { "\"MSG1\", copying into a slot", true, drive + "/MSG1" },
+        { "\"MSG1\", copying out of a slot", false, drive + "/MSG1" },
+        { "the slot, copying into it", true, drive + "/MSG1/101" },
         { "the slot, copying out of it", false, drive + "/MSG1/101" },
+        { "among the slot's files, copying into it", true, drive + "/MSG1/101/zz.bmp" },
+        { "among the slot's files, copying out of it", false, drive + "/MSG1/101/zz.bmp" },
+        { "among the work message's files, copying into a slot", true, work + "/beta/zz.bmp" },
     };
     Open(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPrompts prompts;
+        const bool folder = QFileInfo(c.link).isDir();
         prompts.whileShown = [&] {
-            if (QFileInfo(c.swapped).isSymLink()) return;
-            ASSERT_TRUE(QDir().rename(c.swapped, elsewhere));
-            ASSERT_TRUE(QFile::link(elsewhere, c.swapped));
+            if (QFileInfo(c.link).isSymLink()) return;
+            if (folder) {
+                ASSERT_TRUE(QDir().rename(c.link, elsewhere));
+            }
+            ASSERT_TRUE(QFile::link(folder ? elsewhere : outside, c.link));
         };
-        const QStringList before = Entries(c.toSlot ? drive + "/MSG1/101" : work + "/alpha");
-        const QByteArray old = ReadBytes(c.toSlot ? drive + "/MSG1/101/1.VRX" : work + "/alpha/1.VRX");
-        CListCtrl& from = c.toSlot ? dialog.WorkList() : dialog.SlotList();
-        CListCtrl& to = c.toSlot ? dialog.SlotList() : dialog.WorkList();
-        const QString onto = c.toSlot ? "101" : "alpha";
-        StartDrag(from, c.toSlot ? "beta" : "101");
-        SimulateMouse(&to, WM_MOUSEMOVE, Centre(to, onto));
-        SimulateMouse(&to, WM_LBUTTONUP, Centre(to, onto));
+        const QString destination = c.toSlot ? drive + "/MSG1/101" : work + "/alpha";
+        const QStringList before = Entries(destination);
+        const QByteArray old = ReadBytes(destination + "/1.VRX");
+        if (c.toSlot)
+            Drop(dialog.WorkList(), "beta", dialog.SlotList(), "101");
+        else
+            Drop(dialog.SlotList(), "101", dialog.WorkList(), "alpha");
         ASSERT_EQ(prompts.messages.size(), 2u);
-        EXPECT_TRUE(prompts.messages[1].text.contains("\"" + c.swapped + "\" is a link")) << prompts.messages[1].text.toStdString();
-        const QString written = c.toSlot ? elsewhere + "/101" : work + "/alpha";
-        EXPECT_EQ(Entries(written), before);
-        EXPECT_EQ(ReadBytes(written + "/1.VRX"), old);
-        ASSERT_TRUE(QFile::remove(c.swapped));
-        ASSERT_TRUE(QDir().rename(elsewhere, c.swapped));
+        EXPECT_TRUE(prompts.messages[1].text.contains("\"" + c.link + "\" is a link")) << prompts.messages[1].text.toStdString();
+        // A folder moved back shows in its own place whatever was written through the link.
+        ASSERT_TRUE(QFile::remove(c.link));
+        if (folder) {
+            ASSERT_TRUE(QDir().rename(elsewhere, c.link));
+        }
+        EXPECT_EQ(Entries(destination), before);
+        EXPECT_EQ(ReadBytes(destination + "/1.VRX"), old);
+        EXPECT_EQ(ReadBytes(outside), QByteArray("outside"));
     }
 }
 
